In the table opening tests, the deal test works out its waits and mid-flight card positions twice, once for each seat's first card and once for the deck's last card. The scan for cards still in the fan is also written out twice. Only the first-card check reports where the card was and where it should have been; the last-card check fails with just the leader's number. Please state each of these once, and have every card position check report both points on failure. All checked moments, positions and tolerances must stay as they are.

The deal test makes the same measurement in two places. For each of the four seats it waits until 0.12 s into a flight, computes the point 80 % of the way from the deck to the target, and compares that with the card in flight. After the loop it does the same for the 13th card of the last seat, with its own copy of the wait and of the expression with 0.8f. If the flight time ever changes, both copies have to change together, and a reader has to compare them to see that they mean the same thing.

The failure output is uneven for the same reason. near returns a plain bool, so EXPECT_TRUE can only say that it was false. The first-card check makes up for this by streaming four coordinates by hand, and it calls flyingCard two more times to get them. The last-card check streams only the leader, so a failure there says nothing about how far off hiddenCard was.

The cleanest fix for the output is to let near explain itself. If it returns testing::AssertionResult, EXPECT_TRUE prints the attached text when the comparison fails, and messages streamed at the call site still follow it. GoogleTest is already the framework here, so this brings in nothing new. Any other call that wraps near in EXPECT_TRUE keeps compiling and gains the two points as well. The comparison keeps its per-axis form, its <= and its default tolerance of 2.

I considered replacing near with two EXPECT_NEAR calls, one for each axis. That would also print values, but every check would become two statements, and the deal and seat messages would have to be streamed twice or moved into a SCOPED_TRACE. One result that names both points is shorter and keeps the square tolerance described in one comment.

For the deal I want two small lambdas inside the test. inFlight(seat, card) gives the expected point, and waitForFlight(start) moves the clock to 0.12 s after a flight's start and records the new time. They belong in the test because one needs its deck position and the other needs its running now. The 0.8 and the 0.12 describe the same instant, so the comment on inFlight should tie them together and keep the worked example with the target (400, 110).

The arithmetic must not move. Today the first sample for k = 0 is at 6.5 + 0.12 = 6.62 s, and for k = 1 it is at 8.57 s, so the second wait is 1.95 s. With waitForFlight the start is 6.5 or 8.45 and 0.12 is added last, which is the same order of additions as now. The 13th card starts at 6.5 + 5.85 + 1.8 = 14.15 s, so it is sampled at 14.27 s, 1.8 s after the fourth seat's sample at 12.47 s, exactly as before.

One small difference is that now is also updated after the last wait, which the present code skips. This has no effect, because now is declared inside the leader loop and starts at 0 again for the next table. waitForFlight captures now by reference, so it also has to be created inside that loop. inFlight reads table when it is called, so it can be created once before the loop even though open runs for each leader.

A concrete failure shows what changes for the reader. Suppose the expected point is (524.8, 248) and the card is found at (530, 248). The x distance is 5.2, which is more than the tolerance of 3, so the check fails both before and after. Today the first-card check prints those numbers through its own stream, while the same miss by hiddenCard prints only the leader. Afterwards both failures carry "at 530,248 expected 524.8,248" from near, and the leader, deal and seat numbers are still streamed beside it.

flyingCard returns {-1, -1} when it finds no card, and its comment says that the caller prints this value. That stops being true once near does the printing, so the comment has to follow. The value itself still reaches the failure text, since near reports its first argument whatever it is. It also comes from the same single lookup that was compared, where today flyingCard runs again for the message.

The second piece of repetition is the search for cards in hand. The fan test and the long-screen test both loop over positions 1 to 13 and skip every sprite whose opacity is not 255. I want one function, cardsInFan, that returns the remaining positions in ascending order, with the meaning of 255 and 254 written once beside it. LegalCards on the table is not a substitute, because it lists only what the next tap may take, which can be fewer cards than the hand holds.

With a full hand, the present loops visit positions 1 to 13, and cardsInFan returns those same thirteen numbers. If the card at position 5 is played and its opacity is 254, both the loops and the function leave out 5 and give twelve positions. The checks for each card keep the position in their message, and the fan test still sorts its slots by x, because a hand position says nothing about where the card lies. The heights, 110 in one test and 260 in the other, stay in their own tests, since they are what those tests pin down.

No new test case is needed, because this is test code whose checks stay the same. What matters is that none of them is lost: four first cards and one last card for each leader, both with tolerance 3, the height and tag of each card in the fan, and the height on the scaled layer. The fan test's own count of 13 and then 12 cards also guards cardsInFan, because a wrong opacity test there would change the number of slots and fail at once.

@@ -24,9 +24,13 @@
 constexpr double kSeatGap = 1.95;
 
 // Each axis is compared by itself, so the tolerance is a square around the point, not a circle.
-// The deal test widens it to 3 because it samples cards in mid-flight.
-bool near(Vec2 a, Vec2 b, float tolerance = 2) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+// The deal test widens it to 3 because it samples cards in mid-flight. A failed check prints both
+// points, `a` as the place found and `b` as the one expected.
+testing::AssertionResult near(Vec2 a, Vec2 b, float tolerance = 2) {
+    if (std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << a.x << "," << a.y << " expected " << b.x << "," << b.y;
 }
 
 TEST_F(TableTest, ComputerSeatsNeverShareANameOrAnAvatar) {
@@ -164,8 +168,8 @@
 
 // Finds the card in flight by its looks, as the first card back at z-order 3 that is not parked
 // off the table. The deck's own sprite is left out, so the last card has to be checked through
-// hiddenCard(). With no match the result is {-1, -1}, which the caller prints in its failure
-// message.
+// hiddenCard(). With no match the result is {-1, -1}, which near() then prints as the place
+// found.
 Vec2 flyingCard(PlayArea* t) {
     for (engine::Node* n : t->getChildren()) {
         auto* s = dynamic_cast<engine::Sprite*>(n);
@@ -178,36 +182,46 @@
 
 TEST_F(TableTest, DealStartsWithTheLeaderAndTheSeatBeforeItGetsTheDeck) {
     const Vec2 deck{1024, 800};
+    // Where a card is 0.12 s into its flight: 80 % of the way there, on a straight line at even
+    // speed. For a target of (400, 110) the card should be at x = 1024 - 624 * 0.8 = 524.8 and
+    // y = 800 - 690 * 0.8 = 248.
+    const auto inFlight = [&](int seat, int card) {
+        return deck + (dealTarget(table, seat, card) - deck) * 0.8f;
+    };
     for (int leader = 1; leader <= 4; ++leader) {
         open(2, leader);
         ASSERT_EQ(table->State().SJPlayerNo, leader);
         // Time already waited since open(); each wait is the difference to the next absolute
-        // moment, first 6.62 s and then 1.95 s more for each seat.
+        // moment, 0.12 s into the flight that starts at `start`.
         double now = 0;
+        const auto waitForFlight = [&](double start) {
+            const double at = start + 0.12;
+            wait(at - now);
+            now = at;
+        };
         int seat = leader;
         for (int k = 0; k < 4; ++k) {
-            // 0.12 s into the first flight of the k-th seat's deal: 80 % of the way there.
-            const double at = kDealStart + kSeatGap * k + 0.12;
-            wait(at - now);
-            now = at;
-            // The flight is a straight line at even speed. For a target of (400, 110) the card
-            // should be at x = 1024 - 624 * 0.8 = 524.8 and y = 800 - 690 * 0.8 = 248.
-            const Vec2 expect = deck + (dealTarget(table, seat, 1) - deck) * 0.8f;
-            EXPECT_TRUE(near(flyingCard(table), expect, 3))
-                << "leader " << leader << ", deal " << k << " should go to seat " << seat << " at "
-                << flyingCard(table).x << "," << flyingCard(table).y << " expected " << expect.x
-                << "," << expect.y;
+            waitForFlight(kDealStart + kSeatGap * k);
+            EXPECT_TRUE(near(flyingCard(table), inFlight(seat, 1), 3))
+                << "leader " << leader << ", deal " << k << " should go to seat " << seat;
             seat = rules::NextSeat(seat);
         }
-        // The 13th card of the last seat is the deck itself.
+        // The 13th card of the last seat is the deck itself. It starts 1.8 s after the seat's
+        // first, which is 12 steps of 0.15 s, so the check falls at 14.15 + 0.12 = 14.27 s.
         const int last = rules::PrevSeat(leader);
-        // The 13th card starts 1.8 s after the seat's first, which is 12 steps of 0.15 s. The
-        // check falls at 6.5 + 5.85 + 1.8 + 0.12 = 14.27 s.
-        const double at = kDealStart + kSeatGap * 3 + 1.8 + 0.12;
-        wait(at - now);
-        const Vec2 expect = deck + (dealTarget(table, last, 13) - deck) * 0.8f;
-        EXPECT_TRUE(near(table->hiddenCard()->getPosition(), expect, 3)) << "leader " << leader;
-    }
+        waitForFlight(kDealStart + kSeatGap * 3 + 1.8);
+        EXPECT_TRUE(near(table->hiddenCard()->getPosition(), inFlight(last, 13), 3))
+            << "leader " << leader;
+    }
+}
+
+// The hand positions of the human's cards still in the fan, in ascending order: opacity 255 marks
+// those, and a played card drops to 254.
+std::vector<int> cardsInFan(PlayArea* t) {
+    std::vector<int> positions;
+    for (int i = 1; i <= 13; ++i)
+        if (t->cardSprite(i)->getOpacity() == 255) positions.push_back(i);
+    return positions;
 }
 
 TEST_F(TableTest, FanLaysOutThirteenAndTwelveCardsSortedBySuitThenAceHigh) {
@@ -219,14 +233,12 @@
         float x;
         int suit, rank;
     };
-    // Collects the cards still in hand: opacity 255 marks those, and a played card drops to 254.
-    // The index i is a hand position and not a fan slot, so the slots must be sorted by x before
-    // neighbours can be compared. An ace is stored as 1 and ranks as 14, which the sprite's tag
-    // must carry too.
+    // Collects the cards still in hand. The index i is a hand position and not a fan slot, so the
+    // slots must be sorted by x before neighbours can be compared. An ace is stored as 1 and ranks
+    // as 14, which the sprite's tag must carry too.
     const auto fan = [&] {
         std::vector<Slot> slots;
-        for (int i = 1; i <= 13; ++i) {
-            if (table->cardSprite(i)->getOpacity() != 255) continue;
+        for (int i : cardsInFan(table)) {
             const CardInfo& c = table->State().PlayerCard[1][i];
             slots.push_back(
                 {table->cardSprite(i)->getPositionX(), c.Sign, c.Number == 1 ? 14 : c.Number});
@@ -311,11 +323,9 @@
             // human's turn.
             if (w == W::RedealOffer) game.tap(t->RedealCancelPoint());
             if (w == W::CardTap || w == W::DeclareTap) {
-                for (int i = 1; i <= 13; ++i) {
-                    if (t->cardSprite(i)->getOpacity() != 255) continue;
-                    // The fan lies at 260 here, against 110 on the ordinary screen.
+                // The fan lies at 260 here, against 110 on the ordinary screen.
+                for (int i : cardsInFan(t))
                     EXPECT_EQ(t->cardSprite(i)->getPositionY(), 260) << i;
-                }
                 const auto taps = t->LegalCardTaps();
                 ASSERT_FALSE(taps.empty());
                 const auto [position, point] = taps.front();
